The tests close a tab from inside a host call in two ways: a shared test host with named tabs to close, and a separate one-off host inside a test that works out its victim from the page count and active page. The shared host should cover the address case too, with a comment matching what it does, so the scenario reads plainly. All existing checks must stay.

TClosingHost already exists to close a tab while one of the host's own calls is running. A test assigns a tab to closeDuringPopupCheck or closeDuringNewWindow, and the host closes that tab at the matching moment. The last scenario of the same kind, a tab closed while its address is being shown, does not use this host. It declares a local struct, TCloseOnAddress, derived directly from TRecordingHost, with its own ShowAddress override. So one idea has two implementations, and the comment above TClosingHost mentions only the popup notice although the class already has a field for new windows.

The local struct is also harder to read than it needs to be. Its override calls CloseTab with a conditional expression: if the strip has more than one page, it casts the active page to TBrowserTab, otherwise it passes nullptr. The test already holds the tab it means in the variable loading, so the page count and the cast only rediscover something the test knows. I want the test to name the tab directly, so I give TClosingHost a third pointer, closeDuringShowAddress, and an override of ShowAddress that checks it.

The new override must keep two details. It calls TRecordingHost::ShowAddress first, so the address is recorded before the tab goes away, as it is now. It also closes through the host's CloseTab rather than through the tab's own method, because the test expects exactly one recorded "CloseTab" and that record comes from the host's function. Closing the tab directly, as the popup check does, would probably leave that count at 0, so I put a short comment on the override to explain the difference. I considered merging the three pointers into one tab plus a value naming the moment, but that would mean rewriting the popup and new-window scenarios, which already read well.

In the existing scenario, closer has two tabs and loading is the one added last, so it is the active page. When PageA is loaded with PageB as a sub-frame, the present override sees a page count of 2, picks the active page and requests one close. With the new override, closeDuringShowAddress holds loading, so the same tab is closed by one request. The two differ on a host with a single tab and nothing assigned: today ShowAddress would call CloseTab with nullptr, while the new version only records the address. No scenario here depends on that call. The popup and new-window scenarios leave the new pointer empty, so ShowAddress only does its recording for them.

The pointer has to be set after the second AddTab, because the tab does not exist earlier, and before simulateLoad, because the address is shown during the load. The existing checks already pin down what matters: the load returns true, the host records one CloseTab, and loading becomes null once the tab has deleted itself. They stay as they are and need no companions, since the same scenario still runs. The comment above the class has to change as well, so that it describes closing during any of these host calls and not just during the popup notice.

@@ -20,12 +20,21 @@
 const QString PageB = QStringLiteral("http://127.0.0.1:1/b.html");
 const QString SecurePage = QStringLiteral("https://127.0.0.1:1/s.html");
 
-// A host whose popup notice closes the asking tab while it is open, as a user closing tabs
-// while a modal dialog runs would.
+// A host that closes a tab while one of its own calls runs, as a user closing tabs while a
+// modal dialog is open would. A test names the tab to close under the call that closes it;
+// a call without a tab only does what the recording host does.
 class TClosingHost : public TRecordingHost {
 public:
     QPointer<TBrowserTab> closeDuringPopupCheck;
     QPointer<TBrowserTab> closeDuringNewWindow;
+    QPointer<TBrowserTab> closeDuringShowAddress;
+    // Closes through the window's CloseTab, so that the request is recorded.
+    void ShowAddress(const QString &url) override
+    {
+        TRecordingHost::ShowAddress(url);
+        if (closeDuringShowAddress)
+            CloseTab(closeDuringShowAddress);
+    }
     bool PopupMatches(const QString &url) override
     {
         if (closeDuringPopupCheck)
@@ -753,15 +762,10 @@
     QCOMPARE(host.count("CreateHiddenTab"), before);
 
     // Closed by the window in the middle of a load: the rest of the load goes nowhere.
-    struct TCloseOnAddress : TRecordingHost {
-        void ShowAddress(const QString &url) override
-        {
-            TRecordingHost::ShowAddress(url);
-            CloseTab(Pages()->PageCount() > 1 ? static_cast<TBrowserTab *>(Pages()->ActivePage()) : nullptr);
-        }
-    } closer;
+    TClosingHost closer;
     closer.AddTab();
     QPointer<TBrowserTab> loading = closer.AddTab();
+    closer.closeDuringShowAddress = loading;
     QVERIFY(ScriptedControlOf(loading)->simulateLoad(PageA, {PageB}));
     QCOMPARE(closer.count("CloseTab"), 1);
     QTRY_VERIFY(loading.isNull());
